The lesson-opening benchmark times only a lesson's start, from the open to the first sound. Learners also go straight to a sentence near the end, and on a long MP3 that may cost an engine far more than the open. Also measure that jump on both engines at every lesson length: the time until the sentence is heard, the same jump again, and the first jump's peak memory growth, in a table of their own. A jump that is not heard must be counted without losing the run's open figures. A folder of lessons kept from earlier runs must still be accepted.

The benchmark compares two engines on lessons of 1, 60 and 180 minutes, and everything it times happens at the beginning of the media. A run opens the lesson, plays it from 0, waits for the first sound, reads the memory a second later and stops. The length can therefore only show up through what the open itself does with the file. The other moment at which length can matter, starting to play far into the file, is not exercised at all.

That moment is a real one for this program. Both engine interfaces promise a position that the program sets before it plays: `setFrom` on the multimedia control, and `setCurrentPosition` on the media player, whose seek is specified as exact to the sample. An MP3 stream has no full table of its frames, so an exact seek near the end probably means either an estimate or reading a good part of the file. I want the benchmark to show which price each engine pays, without assuming the answer here.

The present lessons cannot support such a measurement. `MakeLessons` writes one coded sentence from 0 to 25 seconds, inside 30 seconds of coded sound, and fills the remainder with a plain 330 Hz tone. For the 180-minute lesson that remainder is 10800 - 30 = 10770 seconds. If I played it from 10775 seconds today, the monitor would carry only that plain tone, and `FirstHeard` would have no marker to find.

So the lesson needs a second coded sentence close to its end. I could repeat sentence 0 there, but then a jump that landed at the beginning would be taken for a success. `WriteCodedTones` gives every sentence its own marker and body tone, and `FirstHeard` passes over the sound of any other sentence. Making the far one sentence 1 means that only arriving at the right place counts.

I write both sentences into the one coded WAV, now 60 seconds long: sentence 0 from 0 to 25 and sentence 1 from 35 to 55. The 1-minute lesson is exactly that WAV. The longer ones take its first 30 seconds, the plain tone, and its last 30 seconds. For 180 minutes the tone lasts 10740 seconds, and the far sentence starts at 10800 - 25 = 10775 seconds. The start is always 25 seconds before the end, so `FarStart` only needs the minutes.

For joining the parts I give ffmpeg the WAV twice, once with `-t 30` and once with `-ss 30`, with the sine source between them. Splitting a single input inside the filter graph would also work, but the tail would then have to be held while hours of tone are generated. One case needs care: with 1 minute the middle part is 0 seconds long, and ffmpeg's `sine` source treats a duration of 0 as endless. That case must not reach the source, so the tone is added only when its length is positive.

The short warm-up lesson, which is listed as 0 minutes, should stay what it is: 30 seconds with sentence 0 at its start. Its middle part computes to -60, so it gets the `-t 30` limit and no further inputs. The 1-minute lesson computes to 0 and takes the WAV whole. Only these two special values exist beside the long lessons.

Kept folders are the trap here. `MakeLessons` skips a lesson whose file is already there, and the files are called `60.mp3` and so on. A folder from an earlier run would be accepted with its old contents, and then every far jump would be reported as unheard, which looks like an engine fault. Giving the new lessons a different name, such as `60-two-sentences.mp3`, makes them be generated beside the old ones. The folder stays valid as an argument, at the cost of making the lessons once more and some disk space.

In `Engine`, `OpenAndPlay` already ends with "set the position to 0, then play" for both engines. I take that step out as `PlayFrom(seconds)` and let `OpenAndPlay` call it with 0, so the open issues the same calls in the same order as before. The multimedia control counts in milliseconds, so 10775 becomes 10775000, well inside its 32-bit position.

Each jump starts from rest: stop, wait half a second, then play from the far sentence. The pause matters because the backup device delays a "play" that follows closely on a "stop" until the earlier sound has ended, and that delay would otherwise be counted as seek time. It also lets the previous reading drain from the sink before the second jump, which listens for the same sentence. The warm-up already uses a 500 ms wait for this purpose, so I name that number and use it in both places.

I measure the jump twice in one process. The first is the cold case; the second shows whether an engine that had to search for the place remembers it. For example, a first jump heard after 900 ms and a second after 60 ms would point to a search that is done once, while two similar numbers would point to a cost paid at each reading. For the first jump I also report the peak memory growth, measured as it is for the open: the peak is reset just before, and read a second after the sound is heard. The open's own memory is read before any jump, so its columns keep their meaning.

Failure needs a different rule from the open. A run whose opening sound is not heard exits with 1 and is reported as having no figures, and I keep that. A jump that the engine refuses, or whose start is not heard within the 8 seconds of listening, gives -1 instead. The parent leaves the negative value out of the medians and counts it. With 5 good runs in which one first jump is lost, the table says "1 of 10", and all 5 open figures remain.

The run's output line grows from four numbers to seven, so the parent's size check has to change with it; a mismatch there would reject every run. Both sides are the same executable, so nothing else reads that line. The existing table keeps its columns, and the jumps get a second table, because one table with both would be too wide to read. The largest value is now needed three times, so it becomes a small function beside `Median`, with the same -1 for an empty list.

There is no automated check of figures like these, and they depend on the machine. What is worth confirming by running it is that all three lengths produce a far sentence that is heard, that the 1-minute lesson is still one minute long, and that a folder holding only the old lessons gets the new ones made. An engine that misses the far sentence on the 180-minute lesson should show up in the second table and not in the first.

@@ -6,10 +6,17 @@
 // PulseAudio null sink's monitor; beside it what the open took of memory:
 // the peak's growth (VmHWM, brought down to the resident set just before
 // the open) and what stays (the resident set's growth, the lesson open and
-// playing). Each run is a new program, which first opens and plays a short
-// lesson on the same engine, so that what is measured is a lesson's open,
-// not the engine's start; the engines and lengths take turns, so that a
-// load on the machine falls on all alike.
+// playing). Then the jump to a sentence near the lesson's end, as a learner
+// makes it who reads there: timed from the jump, the engine at rest, to that
+// sentence's first sound; made twice, since an engine may have to search the
+// file for the place the first time only; and the peak's growth over the
+// first jump. A jump that is not heard is counted, and the run's other
+// figures stand.
+//
+// Each run is a new program, which first opens and plays a short lesson on
+// the same engine, so that what is measured is a lesson's open, not the
+// engine's start; the engines and lengths take turns, so that a load on the
+// machine falls on all alike.
 //
 //   bench_media_open [runs] [lesson folder]     (5 runs unless told; the
 //                                               lessons are made in a temp
@@ -46,11 +53,22 @@
 
 constexpr int kMinutes[] = {1, 60, 180};
 constexpr const char* kEngines[] = {"backup", "default"};
-// The lesson's first seconds: sentence 0's coded tones (heard_sound.h),
-// then a plain tone to the end.
-constexpr double kCodedSeconds = 30;
-// How long a run listens for the first sound.
+// A lesson's first and last seconds hold a sentence of coded tones each
+// (heard_sound.h), with a plain tone between them. The two sentences differ
+// in their tones, so a jump that lands at the wrong one is not taken for
+// the right one.
+constexpr int kHeadSeconds = 30;
+constexpr int kTailSeconds = 30;
+constexpr int kFirstSentence = 0;  // from the lesson's start
+constexpr int kFarSentence = 1;    // near the lesson's end
+constexpr int kFirstSentenceEnd = 25;
+constexpr int kFarBeforeEnd = 25;  // the far sentence's start, before the lesson's end
+constexpr int kFarSeconds = 20;    // the far sentence's length
+// How long a run listens for a sentence's first sound.
 constexpr int kListenMs = 8000;
+// Between a stop and the next play: the sound of the last one has left the
+// sink by then.
+constexpr int kRestMs = 500;
 // After the first sound, before the memory is read: the engine reads on
 // ahead of what it plays.
 constexpr int kAfterMs = 1000;
@@ -61,23 +79,35 @@
   loop.exec();
 }
 
-std::string LessonName(int minutes) { return std::to_string(minutes) + ".mp3"; }
+// Named for what they hold: a kept folder may have lessons ("60.mp3") with
+// no sentence near their end, which must not be taken for these.
+std::string LessonName(int minutes) { return std::to_string(minutes) + "-two-sentences.mp3"; }
+
+// Where the far sentence of a lesson starts, in seconds.
+int FarStart(int minutes) { return minutes * 60 - kFarBeforeEnd; }
 
 bool MakeLessons(const std::filesystem::path& folder) {
   const std::string coded = (folder / "coded.wav").string();
-  heard::WriteCodedTones(coded, {{0.0, kCodedSeconds - 5}}, kCodedSeconds);
+  constexpr int codedSeconds = kHeadSeconds + kTailSeconds;
+  constexpr int farStart = codedSeconds - kFarBeforeEnd;
+  heard::WriteCodedTones(coded, {{0, kFirstSentenceEnd}, {farStart, farStart + kFarSeconds}}, codedSeconds);
   std::vector<int> minutes(std::begin(kMinutes), std::end(kMinutes));
   minutes.push_back(0);  // the short lesson each run opens first
   for (int m : minutes) {
     const std::filesystem::path out = folder / LessonName(m);
     if (std::filesystem::exists(out)) continue;
     std::fprintf(stderr, "making the %d-minute lesson ...\n", m);
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", coded};
-    const double rest = m * 60.0 - kCodedSeconds;
-    if (rest > 0) {
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
+    // The plain tone's length: none for one minute, which is the coded tones
+    // as they are; below zero for the short lesson, which is their head.
+    const int between = m * 60 - codedSeconds;
+    if (between != 0) args.insert(args.end(), {"-t", std::to_string(kHeadSeconds)});
+    args.insert(args.end(), {"-i", coded});
+    if (between > 0) {
       args.insert(args.end(),
-                  {"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=44100:duration=" + std::to_string(rest),
-                   "-filter_complex", "[0:a][1:a]concat=n=2:v=0:a=1"});
+                  {"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=44100:duration=" + std::to_string(between),
+                   "-ss", std::to_string(kHeadSeconds), "-i", coded,
+                   "-filter_complex", "[0:a][1:a][2:a]concat=n=3:v=0:a=1"});
     }
     args.insert(args.end(), {"-ac", "1", "-c:a", "libmp3lame", "-b:a", "64k", "-f", "mp3", out.string() + ".part"});
     if (!sample::RunProgram(args)) return false;
@@ -107,12 +137,19 @@
       mci_->setFileName(platform::FromUtf8(lesson));
       mci_->Command(u"open");
       if (mci_->Error() != 0) return false;
-      mci_->setFrom(0);
+    } else {
+      mpv_->setURL(platform::FromUtf8(lesson));
+    }
+    return PlayFrom(0);
+  }
+  // Plays the open lesson from `seconds`; false when the engine refused.
+  bool PlayFrom(int seconds) {
+    if (backup_) {
+      mci_->setFrom(seconds * 1000);
       mci_->Command(u"play");
       return mci_->Error() == 0;
     }
-    mpv_->setURL(platform::FromUtf8(lesson));
-    mpv_->setCurrentPosition(0);
+    mpv_->setCurrentPosition(seconds);
     mpv_->Play();
     return true;
   }
@@ -131,8 +168,9 @@
 };
 
 // One run: prints "open <first sound ms> <open call ms> <peak growth MB>
-// <kept MB>"; the peak growth is -1 where the kernel does not let the peak
-// be brought down.
+// <kept MB> <far jump ms> <far jump again ms> <far jump's peak growth MB>";
+// a peak growth is -1 where the kernel does not let the peak be brought
+// down, and a jump's figures are -1 when its sentence was not heard.
 int OneRun(int argc, char** argv, bool backup, int minutes, const std::string& folder) {
   qtmedia::ChooseBackend();
   QApplication app(argc, argv);
@@ -140,21 +178,22 @@
   heard::SinkListener ear;
   Engine engine(backup);
   if (!engine.Ok()) return 1;
-  const auto heardStart = [&ear](heard::Clock::time_point from) {
+  // The ms from `from` to the start of `sentence`; -1 when it is not heard.
+  const auto heardStart = [&ear](heard::Clock::time_point from, int sentence) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kListenMs) {
       Pump(20);
-      const heard::Onset onset = ear.FirstHeard(from, heard::Clock::now(), 0);
+      const heard::Onset onset = ear.FirstHeard(from, heard::Clock::now(), sentence);
       if (onset.kind == heard::Onset::Start) return onset.afterMs;
     }
     return -1.0;
   };
   // The engine's own start, on a short lesson.
   const auto warm = heard::Clock::now();
-  if (!engine.OpenAndPlay("\\" + LessonName(0)) || heardStart(warm) < 0) return 1;
+  if (!engine.OpenAndPlay("\\" + LessonName(0)) || heardStart(warm, kFirstSentence) < 0) return 1;
   engine.Stop();
-  Pump(500);
+  Pump(kRestMs);
 
   const bench::Memory before = bench::MemoryNow();
   const bool peakReset = bench::ResetPeak();
@@ -163,13 +202,35 @@
   call.start();
   if (!engine.OpenAndPlay("\\" + LessonName(minutes))) return 1;
   const double callMs = static_cast<double>(call.nsecsElapsed()) / 1e6;
-  const double firstMs = heardStart(start);
+  const double firstMs = heardStart(start, kFirstSentence);
   if (firstMs < 0) return 1;
   Pump(kAfterMs);
   const bench::Memory after = bench::MemoryNow();
+
+  struct Jump {
+    double ms = -1;
+    double peakMb = -1;
+  };
+  // From rest to the far sentence.
+  const auto jumpFar = [&]() {
+    Jump jump;
+    engine.Stop();
+    Pump(kRestMs);
+    const bench::Memory atRest = bench::MemoryNow();
+    const bool restReset = bench::ResetPeak();
+    const auto from = heard::Clock::now();
+    if (!engine.PlayFrom(FarStart(minutes))) return jump;
+    jump.ms = heardStart(from, kFarSentence);
+    if (jump.ms < 0) return jump;
+    Pump(kAfterMs);
+    if (restReset) jump.peakMb = bench::MemoryNow().hwm - atRest.rss;
+    return jump;
+  };
+  const Jump far = jumpFar();
+  const Jump again = jumpFar();
   engine.Stop();
-  std::printf("open %.1f %.1f %.1f %.1f\n", firstMs, callMs, peakReset ? after.hwm - before.rss : -1.0,
-              after.rss - before.rss);
+  std::printf("open %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", firstMs, callMs,
+              peakReset ? after.hwm - before.rss : -1.0, after.rss - before.rss, far.ms, again.ms, far.peakMb);
   return 0;
 }
 
@@ -178,6 +239,8 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+double Largest(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
 
 }  // namespace
 
@@ -208,6 +271,7 @@
 
   struct Figures {
     std::vector<double> first, call, peak, kept;
+    std::vector<double> far, again, farPeak;  // of the jumps that were heard
   };
   Figures figures[2][std::size(kMinutes)];
   for (int run = 0; run < runs; ++run) {
@@ -216,7 +280,7 @@
         const std::vector<double> f = bench::RunSelf(std::string("--one-run ") + kEngines[e] + " " +
                                                          std::to_string(kMinutes[m]) + " \"" + folder.string() + "\"",
                                                      "open");
-        if (f.size() != 4) {
+        if (f.size() != 7) {
           std::fprintf(stderr, "run %d, %s engine, %d minutes: no figures (the run failed)\n", run + 1, kEngines[e],
                        kMinutes[m]);
           continue;
@@ -226,6 +290,9 @@
         into.call.push_back(f[1]);
         if (f[2] >= 0) into.peak.push_back(f[2]);
         into.kept.push_back(f[3]);
+        if (f[4] >= 0) into.far.push_back(f[4]);
+        if (f[5] >= 0) into.again.push_back(f[5]);
+        if (f[6] >= 0) into.farPeak.push_back(f[6]);
       }
     }
   }
@@ -236,10 +303,22 @@
   for (int e = 0; e < 2; ++e) {
     for (std::size_t m = 0; m < std::size(kMinutes); ++m) {
       const Figures& f = figures[e][m];
-      const double largest = f.first.empty() ? -1 : *std::max_element(f.first.begin(), f.first.end());
       std::printf("| %s | %d min (%.1f MB) | %.0f, %.0f | %.0f | %.1f | %.1f |\n", kEngines[e], kMinutes[m],
                   static_cast<double>(std::filesystem::file_size(folder / LessonName(kMinutes[m]))) / 1e6,
-                  Median(f.first), largest, Median(f.call), Median(f.peak), Median(f.kept));
+                  Median(f.first), Largest(f.first), Median(f.call), Median(f.peak), Median(f.kept));
+    }
+  }
+  std::printf(
+      "\n| engine | lesson | jump to the far sentence, ms (median, largest) | the same again, ms (median, largest) | "
+      "peak growth, MB | jumps not heard |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (int e = 0; e < 2; ++e) {
+    for (std::size_t m = 0; m < std::size(kMinutes); ++m) {
+      const Figures& f = figures[e][m];
+      const std::size_t jumps = 2 * f.first.size();
+      std::printf("| %s | %d min, at %d s | %.0f, %.0f | %.0f, %.0f | %.1f | %zu of %zu |\n", kEngines[e], kMinutes[m],
+                  FarStart(kMinutes[m]), Median(f.far), Largest(f.far), Median(f.again), Largest(f.again),
+                  Median(f.farPeak), jumps - f.far.size() - f.again.size(), jumps);
     }
   }
   return 0;
